The resource script tests probe several limits only with values far beyond them: a height of 40000, an id of 70000, a string of 40000 bytes, a literal of 99999999999. A limit that moves by one, or by thousands, would still pass. Please pin both sides of the edge for 16-bit dialog coordinates, menu item ids, number literals, string length and the number of controls in a dialog, and do the same for the length of a bare resource name. A backslash escape should count as one byte towards string length. The existing checks must keep their expectations.

The weakness is in the values that the tests choose, not in the way they compare. The table of damaged scripts compares whole messages, which is strict, but the inputs behind the height and id range messages are far from the ranges. The height case uses 40000, the id case uses 70000, and the literal case uses 99999999999. Each of them shows that some limit exists, and none of them shows where it is.

The string limit has the same problem. The limits test builds a string of 40000 bytes and expects "line 1: text too long". From what I know of the parser, the real limit is 32767 bytes, so more than seven thousand lengths lie between the last legal string and the one that is tried. A limit of 39999 would satisfy that check as well as the correct one.

Take the height as a concrete example. With the present case, the input 40000 gives "line 1: height out of range". If the upper bound slipped from 32767 to 33000, 40000 would still be refused with the same message and the case would stay green. A new case with 32768 would parse under that mistake, so `ErrorOf` would fail on its `EXPECT_FALSE` and on the message comparison.

The other direction matters just as much. A bound that becomes too strict, for example by writing `>=` where `>` is meant, refuses a legal script. A table of errors cannot notice that, because everything in it is supposed to fail. So I want the last accepted value checked through `Parse`, and the first refused value checked through `ErrorOf`.

I considered simply replacing 40000 with 32768 and 70000 with 65536. That would sharpen the refusals, but it would leave the accepting side open and would give up inputs that are already checked. Keeping the old rows and adding the edge rows beside them costs little, and the whole table is still read in one place.

For ids, the accepting cases are 65535, 0xFFFF, -1 and -32768, and the refused ones are 65536 and -32769. The stored id is a 16-bit unsigned value, so -1 has to come back as 65535 and -32768 as 32768. Checking the stored value and not merely the success of the parse also catches a conversion that clamps or loses the sign wrongly.

For coordinates, the upper edge is a height of 32767, which must be accepted, against 32768, which must be refused. For the lower edge I accept -32768 as the x position, because a negative position is meaningful where a negative height is doubtful. The refusal of -32769 stays on the height, whose message the table already uses. Both fields probably go through the same 16-bit conversion, so together they pin its lower bound.

Number literals have their own limit, which comes before any field range. A literal of 4294967296, or 0x100000000 in hexadecimal, must give "number too large". The value just below, 4294967295, is a legal literal but no legal height, so as a height it must give "height out of range". That pair tells the two limits apart, whereas 99999999999 only shows that a huge number is stopped somewhere.

The largest literal also needs a place where it is accepted. A control's style is suitable, since it is a 32-bit field. If I write 0xFFFFFFFF, 4294967295 or 4294967295UL as the style of an `LTEXT`, the stored style must be 0xFFFFFFFF. The default bits are combined with the written ones, so they cannot disturb that result, and a value cut short or clamped on the way would leave some bits unset.

For strings, a run of 32767 letters must come back unchanged, and 32768 letters must be refused. I also want to show that the limit applies to the resulting bytes and not to the characters in the script. With 32766 letters and `\t`, the script holds 32768 characters between the quotes but the result is 32767 bytes, so it must be accepted. With 32767 letters and `\t`, the result would be 32768 bytes, so it must give "line 1: text too long".

The control count is already refused at its true edge, because the existing loop writes 256 controls and expects the message on line 257. What is missing is a dialog of 255 controls that parses and keeps all of them. I move the loop into a helper that takes the count, so the accepted and the refused dialog differ in nothing else. Since the helper writes one control to a line after the header line, line 257 still belongs to control 256.

Bare names have a length limit too, and it belongs to the same group. A name of 255 letters must come back whole as the menu's name, and one of 256 letters must give "line 1: name too long". I build both from `std::string(n, 'n')`, because a literal of that length in the table would be impossible to count by eye.

I write the limits as numbers in the tests instead of taking constants such as `res::kMaxTextLength`. A test that reads the constant follows it wherever it goes, so an accidental change of the constant would pass silently. These are limits that script authors meet, and changing one should make somebody look at a test. The long strings are compared inside `EXPECT_TRUE`, so that comparison does not print 32767 letters when it fails.

Apart from the dialog of 255 controls, the accepting cases go into two tests of their own, since the damaged table has no natural place for scripts that parse. They assert the size of a list before indexing, as the rest of the file is meant to do, because a refused script may leave the list empty. The small builder functions keep the varied value visible in each call. The only new include is `<cstdint>`, for the `uint16_t` in the table of ids, and the opening comment of the file should mention the edges now covered.

@@ -1,6 +1,7 @@
 // The resource script parser: what each statement gives, default and
-// removed styles, texts and escapes, statement spans, and the errors a
-// damaged script gets.
+// removed styles, texts and escapes, statement spans, the errors a damaged
+// script gets, and the edges of ranges and limits: the last value accepted
+// and the first one refused.
 //
 // The parser is plain C++; it is built into this test from its sources, as
 // it is into the resource compiler, since the platform library keeps it to
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -37,6 +39,28 @@
     options.allowFiles = allowFiles;
     EXPECT_FALSE(res::ParseScript(text, options, &s, &error)) << text;
     return error;
+}
+
+// Builders of small scripts around one value under test. Numbers are passed as text, so that a test
+// chooses how they are written as well as how large they are.
+std::string MenuWithId(const std::string& id) {
+    return "m MENU BEGIN MENUITEM \"x\", " + id + " END";
+}
+
+std::string DialogOf(const std::string& x, const std::string& height) {
+    return "d DIALOG " + x + ", 2, 3, " + height + " BEGIN END";
+}
+
+// `text` goes between the quotes as it is, so an escape in it is left for the parser to resolve.
+std::string StringTableWith(const std::string& text) {
+    return "STRINGTABLE BEGIN 1 \"" + text + "\" END";
+}
+
+// Writes one control to a line after the header line, so control n stands on line n + 1.
+std::string DialogWithControls(int count) {
+    std::string text = "d DIALOG 0, 0, 9, 9 BEGIN\n";
+    for (int i = 0; i < count; ++i) text += "LTEXT \"t\", -1, 0, 0, 1, 1\n";
+    return text + "END";
 }
 
 TEST(ResourceScript, MenuWithPopupsOptionsAndSeparators) {
@@ -192,6 +216,68 @@
     EXPECT_EQ(dialog.dialogs[0].cx, 3);
 }
 
+// The accepted side of the ranges. The first values beyond them are among the damaged scripts
+// below.
+TEST(ResourceScript, NumbersAreAcceptedUpToTheEdgeOfTheirRange) {
+    struct IdCase {
+        const char* written;
+        uint16_t id;
+    };
+    // A negative id wraps into the upper half of the 16 bits.
+    const IdCase ids[] = {
+        {"65535", 65535},
+        {"0xFFFF", 65535},
+        {"-1", 65535},
+        {"-32768", 32768},
+    };
+    for (const IdCase& c : ids) {
+        res::Script s = Parse(MenuWithId(c.written));
+        ASSERT_EQ(s.menus.size(), 1u) << c.written;
+        ASSERT_EQ(s.menus[0].items.size(), 1u) << c.written;
+        EXPECT_EQ(s.menus[0].items[0].id, c.id) << c.written;
+    }
+
+    res::Script dialog = Parse(DialogOf("-32768", "32767"));
+    ASSERT_EQ(dialog.dialogs.size(), 1u);
+    EXPECT_EQ(dialog.dialogs[0].x, -32768);
+    EXPECT_EQ(dialog.dialogs[0].cy, 32767);
+
+    // The largest literal fits only a field of 32 bits. The default bits of the control are
+    // combined with it, so they cannot change the result.
+    const char* const largest[] = {"0xFFFFFFFF", "4294967295", "4294967295UL"};
+    for (const char* style : largest) {
+        res::Script s = Parse(std::string("d DIALOG 0, 0, 9, 9 BEGIN LTEXT \"t\", -1, 0, 0, 1, 1, ") +
+                              style + " END");
+        ASSERT_EQ(s.dialogs.size(), 1u) << style;
+        ASSERT_EQ(s.dialogs[0].controls.size(), 1u) << style;
+        EXPECT_EQ(s.dialogs[0].controls[0].style, 0xFFFFFFFFu) << style;
+    }
+}
+
+// The lengths are written as numbers here and not taken from the parser's constants, so that a
+// changed constant fails the test.
+TEST(ResourceScript, NamesAndTextsMayFillTheirLimit) {
+    const std::string name(255, 'n');
+    res::Script menu = Parse(name + " MENU BEGIN END");
+    ASSERT_EQ(menu.menus.size(), 1u);
+    EXPECT_EQ(menu.menus[0].name.text, name);
+
+    // Compared inside EXPECT_TRUE, which does not print the long texts when they differ.
+    const std::string full(32767, 'a');
+    res::Script plain = Parse(StringTableWith(full));
+    ASSERT_EQ(plain.stringTables.size(), 1u);
+    ASSERT_EQ(plain.stringTables[0].size(), 1u);
+    EXPECT_TRUE(plain.stringTables[0][0].text == full);
+
+    // The escape is two characters in the script but one byte of the text, and the byte is what
+    // counts.
+    const std::string almost(32766, 'a');
+    res::Script escaped = Parse(StringTableWith(almost + "\\t"));
+    ASSERT_EQ(escaped.stringTables.size(), 1u);
+    ASSERT_EQ(escaped.stringTables[0].size(), 1u);
+    EXPECT_TRUE(escaped.stringTables[0][0].text == almost + "\t");
+}
+
 TEST(ResourceScript, DamagedScriptsGiveTheLineAndWhatIsWrong) {
     struct Case {
         const char* text;
@@ -203,7 +289,13 @@
         {"m MENU BEGIN MENUITEM \"x\" 1 END", "line 1: expected \",\""},
         {"d DIALOG 1, 2, 3, 4\nSTYLE WS_POPUP | WS_BOGUS\nBEGIN END", "line 2: unknown symbol \"WS_BOGUS\""},
         {"d DIALOG 1, 2, 3, 40000 BEGIN END", "line 1: height out of range"},
+        {"d DIALOG 1, 2, 3, 32768 BEGIN END", "line 1: height out of range"},
+        {"d DIALOG 1, 2, 3, -32769 BEGIN END", "line 1: height out of range"},
         {"d DIALOG 1, 2, 3, 99999999999 BEGIN END", "line 1: number too large"},
+        // The largest literal is a number, though no height; one more is not even a number.
+        {"d DIALOG 1, 2, 3, 4294967295 BEGIN END", "line 1: height out of range"},
+        {"d DIALOG 1, 2, 3, 4294967296 BEGIN END", "line 1: number too large"},
+        {"d DIALOG 1, 2, 3, 0x100000000 BEGIN END", "line 1: number too large"},
         {"STRINGTABLE BEGIN 1 \"a\"\n 1 \"b\" END", "line 2: string 1 given twice"},
         {"x WINDOW BEGIN END", "line 1: expected MENU, DIALOG, STRINGTABLE, BITMAP, ICON, CURSOR or RCDATA"},
         {"/* never closed\n\n", "line 3: comment not closed"},
@@ -214,6 +306,8 @@
         {"d DIALOG 1, 2, 3, 4 FONT 0, \"Helv\" BEGIN END", "line 1: point size out of range"},
         {"d DIALOG 1, 2, 3, 4 BEGIN BUTTON \"x\", 1, 1, 1, 1, 1 END", "line 1: expected a control or END"},
         {"m MENU BEGIN MENUITEM \"x\", 70000 END", "line 1: id out of range"},
+        {"m MENU BEGIN MENUITEM \"x\", 65536 END", "line 1: id out of range"},
+        {"m MENU BEGIN MENUITEM \"x\", -32769 END", "line 1: id out of range"},
         {"m MENU BEGIN MENUITEM \"x\", 1, CHECKED, END", "line 1: expected a menu option"},
         {"m MENU BEGIN @ END", "line 1: unexpected character"},
         {"0 MENU BEGIN END", "line 1: resource number out of range"},
@@ -232,12 +326,18 @@
     for (int i = 0; i < 20; ++i) deep += "POPUP \"p\" BEGIN ";
     EXPECT_EQ(ErrorOf(deep), "line 1: popups nested too deeply");
 
-    std::string many = "d DIALOG 0, 0, 9, 9 BEGIN\n";
-    for (int i = 0; i < 256; ++i) many += "LTEXT \"t\", -1, 0, 0, 1, 1\n";
-    EXPECT_EQ(ErrorOf(many + "END"), "line 257: too many controls");
-
-    std::string longText = "STRINGTABLE BEGIN 1 \"" + std::string(40000, 'a') + "\" END";
-    EXPECT_EQ(ErrorOf(longText), "line 1: text too long");
+    // 255 controls are a legal dialog and all of them are kept; control 256 is the first refused.
+    res::Script full = Parse(DialogWithControls(255));
+    ASSERT_EQ(full.dialogs.size(), 1u);
+    EXPECT_EQ(full.dialogs[0].controls.size(), 255u);
+    EXPECT_EQ(ErrorOf(DialogWithControls(256)), "line 257: too many controls");
+
+    EXPECT_EQ(ErrorOf(std::string(256, 'n') + " MENU BEGIN END"), "line 1: name too long");
+
+    EXPECT_EQ(ErrorOf(StringTableWith(std::string(40000, 'a'))), "line 1: text too long");
+    // One byte over the limit, first as a plain letter and then as an escape.
+    EXPECT_EQ(ErrorOf(StringTableWith(std::string(32768, 'a'))), "line 1: text too long");
+    EXPECT_EQ(ErrorOf(StringTableWith(std::string(32767, 'a') + "\\t")), "line 1: text too long");
     // The length 34 is given because the text holds a real NUL; without it the string would end
     // after the "a". A raw NUL gets the same error as one written \x00.
     EXPECT_EQ(ErrorOf(std::string("m MENU BEGIN MENUITEM \"a\0b\", 1 END", 34)), "line 1: NUL byte in a text");
